Every frame file that the JSON-set fuzz target writes is a complete, 16-bit grey, single-strip TIFF. A document that names these files can therefore never lead the device to 8-bit samples, an RGB file, pixels spread over several strips, or a file that ends before its last strip, and frames are only ever read strictly. Please give the fuzzed documents small frames of those kinds too, and read the frames tried without strictness as well. The existing a.tif, b.tif and w.tif must keep their content, and the rule for what counts as a finding must not change.

The target puts the fuzzed document beside three frame files: a.tif and b.tif at 4 x 3, and w.tif at 5 x 3. All three come from greyTiff, which fixes 16 bits per sample, one component and one strip that covers the full height. Apart from the sample values, the only thing a document can vary through them is the width. The fuzzer can mutate the JSON as much as it likes, but whatever it names in this folder is stored in the same way.

The cause is in greyTiff itself. Each Entry holds a single value and every directory entry is written with a count of 1, so the function cannot express a tag that carries several values. An RGB file needs three values for tag 258, and a file with several strips needs one value per strip in tags 273 and 279. New calls alone would not help: the writer has to learn entries with more than one value first.

A TIFF entry has four bytes for its value, and a longer value is replaced by an offset to where it stands. I let Entry hold a vector and build each field's bytes first. A field of up to four bytes is padded with zeros and stays in the entry. A longer one goes to a block between the directory and the pixels, and the entry gets its offset. The pixel offset has to be known before the directory is written, so I compute the size of that block from the component count and the strip count.

An alternative is to place the pixels directly after the eight-byte header and the directory behind them, which makes the strip offsets trivial. I decide against it for two reasons. It would change the bytes of the three existing files, and it would make a truncated file awkward, because cutting the end would then damage the directory instead of the pixels. With the pixels last, dropping the final bytes removes exactly the data of the last strip.

For a.tif nothing moves. The directory has 9 entries, so it ends at 8 + 2 + 108 + 4 = 122, and with one component and one strip the block for long values is empty. Today the strip offset is 122, the strip byte count is 24 and the file is 146 bytes long. The new arithmetic gives the same three numbers, and a one-value SHORT field padded with zeros to four bytes equals the old value followed by a zero put16. The same holds for b.tif and w.tif, so documents that name only these files keep meeting the same content.

For s.tif I take 4 x 3 samples of 16 bits in strips of two rows, so that the last strip is shorter than the first. Tags 273 and 279 then carry two LONG values each, 16 bytes in total, and the pixels begin at 138. The strips start at 138 and 154 with byte counts 16 and 8, and the file is 162 bytes long. The present function cannot produce this file: tag 278 is always the height there, and tag 273 always holds one offset.

x.tif has the layout of s.tif and loses its last 8 bytes, which is one row of four 16-bit samples. It ends at 154, exactly where its second strip should begin, while its directory is intact and still describes a 4 x 3 frame. I prefer this to a file that claims a huge size. The exercise throws FrameTooLarge for a frame above the limit, since largerFrameIsFinding is set, so such a file would be reported as a finding although the device had done nothing wrong.

c.tif is 8-bit grey and r.tif is 8-bit RGB with the three samples of a pixel side by side. For r.tif tag 258 holds 8, 8, 8, which is six bytes, so these values stand at 122 and the 36 bytes of pixels start at 128. Both matter for a set in particular, because a frame entry may name one file per frame or one single-component file per component. A document can now mix sample sizes within a frame, or name a three-component file where a single-component one belongs. I leave tiled files out, since they need a different set of tags and would be a separate extension of the writer.

All new names are one letter plus .tif, like the present ones. Changing a single byte of a document that names a.tif is then enough to reach any other kind, which is the sort of mutation a fuzzer makes all the time. Descriptive names would be easier to read, but they would be much harder to hit without a dictionary, so I put the reason in the comment above Folder.

The target runs a single pass today, with strictTiff set to 1, so it only covers the behaviour in which a failing TIFF transfer throws. A truncated file is where the two settings should differ most, so I add a second pass with strictTiff at 0. The strict pass stays first. readFrame asks imageData for a new frame object each time, so the property of one pass does not carry over to the next. The cost is a second read of at most two very small frames per input.

The rule for findings is unchanged: customNames, mayOpen and largerFrameIsFinding keep their values, and so does kLimits. The largest new frame has 36 bytes of pixels, far below the 64 KiB limit. A strict read of x.tif probably ends in a std::runtime_error, which the exercise accepts. If it ended in a kind of exception that the exercise does not accept, that would be a genuine finding. I do not assert that a frame was read whole, because most fuzzed documents are malformed and a refusal is a valid outcome for them.

A regression check would best use seed documents of one frame each that name c.tif, r.tif, s.tif and x.tif in turn, plus one that lists r.tif as a component beside a.tif. Each should run to the end without a sanitizer report. It is also worth pinning that a.tif is still 146 bytes with its strip at 122, and that the second strip of s.tif starts at 154. The comments about strict reading and about the list of frames have to follow, as they would be false otherwise.

@@ -1,13 +1,17 @@
 // Fuzz target: a set document in a temporary folder, beside small TIFF frames
-// the target writes once (a.tif and b.tif, 4 x 3 16-bit, and w.tif, 5 x 3).
+// the target writes once: a.tif and b.tif, 4 x 3 16-bit grey, w.tif, 5 x 3,
+// and, 4 x 3 again, c.tif (8-bit), r.tif (8-bit RGB), s.tif (two strips) and
+// x.tif (as s.tif, but ending before its last strip).
 // The device exercise asks every document question, the frame names, and
-// reads the first frames strictly. An exception of ours or of the JSON
+// reads the first frames strictly, then once more without strictness.
+// An exception of ours or of the JSON
 // library is an accepted outcome; a crash, a sanitizer report, a hang or any
 // other exception (std::bad_alloc, a frame larger than the folder's files)
 // is a finding.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,47 +37,75 @@
     put16(out, value >> 16);
 }
 
-// A little-endian, uncompressed, single-strip grey TIFF of 16-bit samples.
-std::vector<std::uint8_t> greyTiff(unsigned width, unsigned height, unsigned seed) {
+// A little-endian, uncompressed TIFF of 8- or 16-bit samples, grey (one
+// component) or RGB (three), in strips of stripRows rows (0: a single strip).
+std::vector<std::uint8_t> tiffFile(unsigned width, unsigned height, unsigned seed, unsigned bits = 16,
+                                   unsigned components = 1, unsigned stripRows = 0) {
     struct Entry {
         unsigned tag, type;
-        std::uint32_t value;
+        std::vector<std::uint32_t> values;
     };
-    const std::uint32_t dataBytes = width * height * 2;
+    if (stripRows == 0) stripRows = height;
+    const unsigned strips = (height + stripRows - 1) / stripRows;
+    const std::uint32_t rowBytes = width * components * (bits / 8);
     const unsigned entries = 9;
-    const std::uint32_t dataOffset = 8 + 2 + entries * 12 + 4;
-    const Entry ifd[entries] = {{256, 3, width}, {257, 3, height}, {258, 3, 16},
-                                {259, 3, 1},     {262, 3, 1},      {273, 4, dataOffset},
-                                {277, 3, 1},     {278, 3, height}, {279, 4, dataBytes}};
+    // Values above four bytes stand aside, between the directory and the pixels.
+    const std::uint32_t asideOffset = 8 + 2 + entries * 12 + 4;
+    const std::uint32_t dataOffset =
+        asideOffset + (components > 2 ? components * 2 : 0) + (strips > 1 ? strips * 8 : 0);
+    std::vector<std::uint8_t> aside;
+    std::vector<std::uint32_t> offsets, counts;
+    for (unsigned row = 0; row < height; row += stripRows) {
+        offsets.push_back(dataOffset + row * rowBytes);
+        counts.push_back(std::min(stripRows, height - row) * rowBytes);
+    }
+    const Entry ifd[entries] = {{256, 3, {width}}, {257, 3, {height}},
+                                {258, 3, std::vector<std::uint32_t>(components, bits)},
+                                {259, 3, {1}}, {262, 3, {components == 3 ? 2u : 1u}}, {273, 4, offsets},
+                                {277, 3, {components}}, {278, 3, {stripRows}}, {279, 4, counts}};
     std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
     put32(out, 8);
     put16(out, entries);
     for (const Entry& e : ifd) {
         put16(out, e.tag);
         put16(out, e.type);
-        put32(out, 1);
-        if (e.type == 3) {
-            put16(out, e.value);
-            put16(out, 0);
+        put32(out, static_cast<std::uint32_t>(e.values.size()));
+        std::vector<std::uint8_t> field;
+        for (const std::uint32_t value : e.values) e.type == 3 ? put16(field, value) : put32(field, value);
+        if (field.size() > 4) {
+            put32(out, asideOffset + static_cast<std::uint32_t>(aside.size()));
+            aside.insert(aside.end(), field.begin(), field.end());
         } else {
-            put32(out, e.value);
+            field.resize(4);
+            out.insert(out.end(), field.begin(), field.end());
         }
     }
     put32(out, 0);
-    for (unsigned i = 0; i < width * height; ++i) put16(out, seed * 1000 + i);
+    out.insert(out.end(), aside.begin(), aside.end());
+    for (unsigned i = 0; i < width * height * components; ++i) {
+        put16(out, seed * 1000 + i);
+        if (bits == 8) out.pop_back();  // the low byte alone
+    }
     return out;
 }
 
-// The folder of one fuzzing process, removed when it ends.
+// The folder of one fuzzing process, removed when it ends. Its frames have
+// one-letter names, so that one changed byte of a document names another kind.
 class Folder {
 public:
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "tov-fuzz-set-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         m_path = pattern;
-        write("a.tif", greyTiff(4, 3, 1));
-        write("b.tif", greyTiff(4, 3, 2));
-        write("w.tif", greyTiff(5, 3, 3));
+        write("a.tif", tiffFile(4, 3, 1));
+        write("b.tif", tiffFile(4, 3, 2));
+        write("w.tif", tiffFile(5, 3, 3));
+        write("c.tif", tiffFile(4, 3, 4, 8));
+        write("r.tif", tiffFile(4, 3, 5, 8, 3));
+        write("s.tif", tiffFile(4, 3, 6, 16, 1, 2));
+        std::vector<std::uint8_t> cut = tiffFile(4, 3, 7, 16, 1, 2);
+        cut.resize(cut.size() - 8);  // the last strip: one row of four samples
+        write("x.tif", cut);
     }
     ~Folder() {
         std::error_code ignored;
@@ -100,8 +132,8 @@
     return true;
 }
 
-// The frames are the folder's own small files: two are tried, strictly, and
-// one larger than 64 KiB is a finding.
+// The frames are the folder's own small files: two are tried, in each pass,
+// and one larger than 64 KiB is a finding.
 constexpr DeviceExercise::Limits kLimits{2, 1 << 16};
 
 }  // namespace
@@ -112,7 +144,8 @@
     Tov::JsonFileDevice set(folder.file("set.json"));
     DeviceExercise::Extras extras;
     extras.customNames = {"AcqTimesCache"};
-    extras.passes = {DeviceExercise::Pass{Tov::IoImageDataDevice::Read, 1}};
+    extras.passes = {DeviceExercise::Pass{Tov::IoImageDataDevice::Read, 1},
+                     DeviceExercise::Pass{Tov::IoImageDataDevice::Read, 0}};
     extras.moreAboutFile = [&] { set.allFrameFilenames(); };
     extras.mayOpen = [&](unsigned seq) { return namesStayInside(set, seq); };
     extras.largerFrameIsFinding = true;
